The marquee tests built on `Overlay` run at one size only, 445 x 417, because the fixture fixes it. The control derives both the place of its bullets and the point where the row wraps from its own size, so a number that happens to suit 445 x 417 would go unnoticed. Let a test choose the overlay's size, with 445 x 417 staying the default. Then check at a few other sizes, including the 400 x 20 of a new control, that the bullets sit where that size puts them, and that a narrow and a wide marquee wrap according to their own width.

The `Overlay` constructor takes no arguments. It sets the form to 460 x 440 and the panel to 445 x 417, and the marquee fills the panel through `alClient`. Every test that builds an `Overlay` therefore gets a marquee of exactly that size. A test that wanted another size would have to resize the panel after construction or repeat the whole set-up.

That matters because the size is an input to the behaviour under test. `MeasureMarquee` takes the client width and height, and `WrapPosition` takes the client width. If the control passed a wrong width that happened to equal 445, or a constant was left behind in the placement, tests at a single size could not tell. A new control is 400 x 20, which is a much tighter fit than the overlay, so that size deserves a check of its own.

I give the constructor `width` and `height` parameters that default to 445 and 417. `Overlay o;` keeps compiling and keeps its dimensions, since the form becomes `width + 15` by `height + 23`, which is 460 x 440 for the defaults. Resizing the panel inside each new test would also work, but it would mix the question of placement with the question of re-aligning after a resize. A second fixture would duplicate the colours and the parent set-up. The constructor is `explicit`, because with default arguments it could otherwise convert an int silently.

For the painted check I write the expected pixels as numbers instead of asking `BulletRect` for them. Expectations taken from the helper would follow any mistake the helper makes with the width. With the default bullets, the row starts at (width - 1 - 77 * 1.7) / 2 and its top is at (height - 1 - 10) / 2. At 400 x 20 this gives 134.05 and 4.5, so the middle of bullet 0 falls on pixel (139, 9). At 301 x 101 the start is 84.55 and the top is 45, which gives pixel (89, 50). At 901 x 60 the values are 384.55 and 24.5, which gives (389, 29).

An example shows what this adds. Suppose the placement used 445 whatever the real width is. Bullet 0 would then start at 156.55. At the present single size that is correct, so an overlay test passes. On a marquee 301 wide, pixel 89 would be white where the new check expects black, and the test would fail. The same holds for pixel 139 at width 400.

The fractional tops need some care, because antialiasing makes edge pixels grey. I therefore look only at pixels well inside a bullet, and at pixels 7 to the right of those, which lie in the gap of three units after each bullet. At width 400, bullet 0 ends at 144.05 and bullet 1 starts at 147.05, so pixel 146 is clear of both. The bands counted for stray black end above the bullets and start again below them with at least a full row to spare, even at a height of 20.

For wrapping I avoid stating the exact limit at the new widths. The documented rule is that a row past the right end starts again at the left, so it is enough to choose positions that lie clearly on one side. At 301 wide, position 261 puts the start of the row at about 345, beyond the right edge, so the stored position must be negative. At 901 wide, 261 and a further step of 0.5 leave the row well inside, so the position must read 261.5. At 445 that same step wraps the row, and this contrast is what ties the limit to the width.

The comments need to follow. The file's opening comment and the one above `Overlay` both state 445 x 417 as a fact, and they should now call it the default. The comment about `alClient` should speak of the panel's size in general. No change to the control is needed, because its placement and wrapping already take the client size as input; the new tests only hold it to that.

@@ -2,8 +2,9 @@
  * Checks the marquee control through its properties and through pixels painted off screen: a new
  * control's defaults, how ticks and steps move and wrap the bullet row, that the timer keeps
  * running while hidden, bullet shapes and the custom-shape handler, transparency and the colour
- * styles. Most tests build an Overlay, which sizes the marquee to 445 x 417 with white fill and
- * black bullets, so a black pixel can only be a bullet. Overlay::Paint turns animation off before
+ * styles. Most tests build an Overlay, which sizes the marquee to 445 x 417 unless the test passes
+ * another size, with white fill and black bullets, so a black pixel can only be a bullet.
+ * Overlay::Paint turns animation off before
  * setting the position, so the timer cannot move the row between positioning and painting.
  */
 #include "controls/marquee/marquee.h"
@@ -24,18 +25,18 @@
 // COLORREF values as read back from the test surface, with red in the low byte like TFillColor.
 constexpr COLORREF WhitePixel = RGB(255, 255, 255), BlackPixel = RGB(0, 0, 0);
 
-// The download window's overlay: a white panel of 445 x 417 filled by a marquee with white
-// background and black bullets.
+// The download window's overlay: a white panel, by default of 445 x 417, filled by a marquee with
+// white background and black bullets.
 struct Overlay
 {
-    Overlay()
+    explicit Overlay(int width = 445, int height = 417)
     {
         // The form is larger than the panel, so alClient on the marquee yields exactly the panel's
-        // 445 x 417, which the tick test asserts through Width.
-        Form.SetBounds(0, 0, 460, 440);
+        // size, which the tick test asserts through Width.
+        Form.SetBounds(0, 0, width + 15, height + 23);
         Panel = new framework::TPanel(&Form);
         Panel->SetParent(&Form);
-        Panel->SetBounds(0, 0, 445, 417);
+        Panel->SetBounds(0, 0, width, height);
         Panel->SetColor(framework::clWhite);
         Panel->SetBevelOuter(framework::bvNone);
         Panel->SetShowCaption(false);
@@ -114,6 +115,22 @@
     EXPECT_EQ(m.Position(), -261.0f);
 }
 
+// At width 445 the row is kept at 261 and wrapped at 261.5; other widths have other limits.
+TEST(Marquee, TheWrapFollowsTheWidth)
+{
+    // 301 wide, a row at 261 would start beyond the right edge.
+    Overlay narrow(301, 101);
+    narrow.Marquee->SetAnimate(false);
+    narrow.Marquee->SetPosition(261);
+    EXPECT_LT(narrow.Marquee->Position(), 0.0f);
+    // 901 wide, it is still well inside.
+    Overlay wide(901, 60);
+    wide.Marquee->SetAnimate(false);
+    wide.Marquee->SetPosition(261);
+    wide.Marquee->Step(0.5f);
+    EXPECT_EQ(wide.Marquee->Position(), 261.5f);
+}
+
 TEST(Marquee, TheTimerAnimatesAlsoWhileHidden)
 {
     Overlay o;
@@ -170,6 +187,31 @@
         if (r.X + 5 >= 0) {
             EXPECT_EQ(left.Pixel(static_cast<int>(r.X + 5), 208), BlackPixel) << i;
         }
+    }
+}
+
+TEST(Marquee, PlacesTheBulletsByTheControlsSize)
+{
+    struct TCase
+    {
+        int Width, Height;
+        int X, Y; // the pixel in the middle of bullet 0 at position 0
+    };
+    // X is (Width - 1 - 77 * 1.7) / 2 + 5 and Y is (Height - 1 - 10) / 2 + 5, both rounded down.
+    // 400 x 20 is the size of a new control.
+    const TCase cases[] = {{400, 20, 139, 9}, {301, 101, 89, 50}, {901, 60, 389, 29}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        Overlay o(c.Width, c.Height);
+        TestSurface s(c.Width, c.Height, RGB(255, 0, 255));
+        o.Paint(s, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.Pixel(c.X + 13 * i, c.Y), BlackPixel) << i;
+            EXPECT_EQ(s.Pixel(c.X + 13 * i + 7, c.Y), WhitePixel) << i; // the gap after it
+        }
+        // No black above or below the row.
+        EXPECT_EQ(s.Count(BlackPixel, {0, 0, c.Width, c.Y - 6}), 0);
+        EXPECT_EQ(s.Count(BlackPixel, {0, c.Y + 7, c.Width, c.Height}), 0);
     }
 }
 
